When a test of the ambiguity panel looks up a line that is missing or listed twice, the failure shows only a null pointer, and a wrong current line shows only two addresses. These failures should say which text was sought and what the panel listed, so they can be understood from the log.

`Item` looks a line up by its exact text and returns `nullptr` unless there is exactly one match. It drops both the number of matches and the text it was given. `ClickItem` then stops at `ASSERT_NE(item, nullptr)`, which can report only that a pointer was null. The keyboard check compares `currentItem()` with the result of `Item`, so a mismatch prints two addresses. That check also has a quiet gap: if no line is current and the lookup finds none, both sides are null and the comparison passes, which leaves the later check on `PTCur` to fail for a reason that is hard to trace.

The best place to report a failed lookup is `Item` itself, because only there are the sought text and the match count both known. A message on the assertion in `ClickItem` would come too late for that and would not help the keyboard check, which does not go through `ClickItem`. I use `ADD_FAILURE` because `Item` returns a value, and the fatal assertions of the test library work only in functions returning void. A new helper, `Listing`, gives the note and every line of the panel as text, marks the current line with ">", and indents the lines below a span. The keyboard check appends the same text, so it shows which line the keys really reached.

Suppose the reading "VP = V NP: ..., 2 readings" were worded differently in the panel. Under the present lines `Item` silently returns null and the log holds no panel text. Under the new lines the log says "0 items instead of one read:" followed by the sought text, the note and the lines actually listed. If a text were listed twice, the count would be 2 and both lines would appear in the listing. If Home and Down stopped on another line, the two addresses would be followed by the listing with that line marked.

With one match `Item` returns the same item as before, so a passing run behaves the same. A failed lookup passed to `ClickItem` now gives two failures, the explained one first and then the null assertion, which still has to stop the click. An empty list is no special case, since the listing is then just the note. The texts are read from column 0, which is also where `findItems` searches by default. Walking the items needs `QTreeWidgetItemIterator`, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The "Ambiguities" panel of the parse-tree page as a user meets it: filled by a parse,
 // a click on a reading shows its first tree, and steps mark what changed.
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "parsesheet/ambiguity_list.h"
 #include "workbench/ambiguity_panel.h"
@@ -16,10 +17,26 @@
         Click(Form->Parsing->ParseBtn);
     }
     TAmbiguityPanel* Panel() const { return Form->Parsing->Ambiguities; }
+    // What the panel shows, for failure messages: its note, then its lines, the current
+    // one marked with ">".
+    std::string Listing() const {
+        QTreeWidget* list = Panel()->AmbiguityList;
+        std::string text = "note: " + Note().toStdString();
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            text += *it == list->currentItem() ? "\n> " : "\n  ";
+            if ((*it)->parent()) text += "  ";
+            text += (*it)->text(0).toStdString();
+        }
+        return text;
+    }
+    // The one item with text; none or several fail the test and give null.
     QTreeWidgetItem* Item(const QString& text) const {
         const auto found =
             Panel()->AmbiguityList->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.size() == 1 ? found.front() : nullptr;
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " items instead of one read: " << text.toStdString()
+                      << "\n" << Listing();
+        return nullptr;
     }
     void ClickItem(QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
@@ -71,7 +88,8 @@
     Press(Qt::Key_Down);
     ASSERT_EQ(Panel()->AmbiguityList->currentItem(),
               Item(QStringLiteral(
-                  "VP = V NP: \"saw\" + \"the man in the park with a telescope\", 2 readings")));
+                  "VP = V NP: \"saw\" + \"the man in the park with a telescope\", 2 readings")))
+        << Listing();
     Press(Qt::Key_Return);
     EXPECT_EQ(Form->Parsing->PTCur->text(), "1");
     EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Last();
